The report order of a set of energy terms should hold only the terms that the report prints. In the term table, place 0 means that a term has no line in that report. Yet `inReportOrder` keeps such a term and sorts it to the front, so each caller has to know about place 0 and skip it. Leave those terms out and keep the others by increasing place. The solvation total is also summed in trajectory order, so a solvation term without a trajectory place must stop the build rather than drop silently out of that sum.

`inReportOrder` takes a set of rows and a member of `TermLines`, and returns the set sorted by that member. It passes the whole set to `sortedBy` with the place as the key and looks at nothing else. The table, however, gives one value of that key a special meaning: place 0 says that the row is not in that report, and column 0 says that it has no column in the snapshot table. The sort treats 0 as the smallest place, so a row that should not appear comes out first.

The residue wells show this best. `tRestrRHW` sets places for the block, trajectory, file and replica reports but none for the pose file, so its `pose` is 0. For a set of `tBond` and `tRestrRHW` ordered by `pose`, the keys are 10 and 0, and the present function returns `tRestrRHW` and then `tBond`. With the new lines only `tBond` comes back. In the same way, `tCoulR2` and `tBond` ordered by `column` have the keys 0 and 1; today `tCoulR2` leads, and afterwards `tBond` is alone.

The filter belongs in `inReportOrder` and not in `sortedBy`. `sortedBy` also serves `inCallOrder`, where the key is a call place that starts at 1, and a sort helper that drops rows for certain key values would be a surprise there. I also don't want to leave the test to the callers: the meaning of 0 belongs to the table, and a caller that forgets it prints a line the report isn't meant to have. So `inReportOrder` first selects the rows with a place above 0 and then sorts what is left by the same key as before.

A helper for the selection already exists: `subsetWhere` keeps the rows of a set that satisfy a predicate, in the order of the set. It is defined after `inReportOrder`, though, so it has to come earlier. I place it beside the helper that selects from the whole table and keep its body as it is. Writing a second selection loop inside `inReportOrder` would only duplicate it. `withOwnSlot` and `withLigandTwin` still call it in the same way.

The callers I know of get the same rows in the same order. The replica output orders `restraintRows()` by `repl`, and those rows are by definition the ones whose `repl` is above 0. The solvation total orders the solvation rows by `tra`, and their places are 170 for `tSolvGS`, 190 for `tWatBrg`, 180 for `tHpSol` and 200 for `tBornPolz`. None of them is 0, so the order stays `tSolvGS`, `tHpSol`, `tWatBrg`, `tBornPolz`, and the float sum adds the same values in the same order.

That second caller does bring a new hazard. It uses the report order to form a sum, not to print. Today a new solvation row without a `tra` place would still be added, only first; with the filter it would vanish from the total, and nothing would say so. The table is `constexpr`, so I can rule this out at compile time: a `static_assert` requires every solvation row to have a trajectory place above 0. It reads only the total and the place of each row, and the present table satisfies it.

A set in which no row has a place in the report now gives an empty set, which is the right answer for a report that prints none of them. A row with a place above 0 is never dropped, so a set whose rows all have places goes to the sort complete.

A test should pin the pose order of `allTerms()`: `tRestrRHW` is absent, `tBond` comes first and the places increase. It should also check that a set holding only `tRestrRHW` gives no rows for `pose` but one for `file`, and that the solvation rows ordered by `tra` keep the sequence above. The comment at the top of the file should also say that a report order holds only the rows that are printed, since that is now part of what the function promises.

@@ -1,6 +1,7 @@
 /*
  * Builds subsets of the term table as row-id sets (by predicate, by sort key, by removal or
- * joining) and reads the rows' energies into TermValues. termGroups splits a set into runs of
+ * joining) and reads the rows' energies into TermValues. A report order holds only the rows
+ * that the report prints (place above 0). termGroups splits a set into runs of
  * equal weight once, so that weightedSum and weightedRowSums can apply each weight once per run.
  * The row sums work block by block over the elements, and each element gets the same float
  * operations in the same order as the scalar sums, so the results match bit for bit.
@@ -22,6 +23,15 @@
   TermSet s;
   for (int id = 0; id < nEnergyTerms; ++id)
     if (take(energyTerms[id])) s.id[size_t(s.n++)] = id;
+  return s;
+}
+
+// The rows of set that take accepts, in the order of set.
+template <class Take>
+TermSet subsetWhere(const TermSet& set, Take take) {
+  TermSet s;
+  for (int k = 0; k < set.n; ++k)
+    if (take(energyTerms[set.id[size_t(k)]])) s.id[size_t(s.n++)] = set.id[size_t(k)];
   return s;
 }
 
@@ -179,6 +189,15 @@
 
 namespace {
 
+// The solvation total is summed in trajectory order (inReportOrder), which leaves out a row
+// without a trajectory line: every solvation row must have one, or the sum would lose it.
+constexpr bool solvationRowsInTrajectory() {
+  for (const EnergyTerm& t : energyTerms)
+    if (t.total == TermTotal::solvation && t.lines.tra <= 0) return false;
+  return true;
+}
+static_assert(solvationRowsInTrajectory());
+
 // set sorted by key(row) (insertion sort: a few rows).
 template <class Key>
 TermSet sortedBy(const TermSet& set, Key key) {
@@ -191,25 +210,17 @@
 
 }  // namespace
 
+// The rows of set that the report prints, by increasing place: a row at place 0 has no line in
+// that report and is left out.
 TermSet inReportOrder(const TermSet& set, int TermLines::*report) {
-  return sortedBy(set, [&](const EnergyTerm& t) { return t.lines.*report; });
+  const TermSet printed =
+      subsetWhere(set, [&](const EnergyTerm& t) { return t.lines.*report > 0; });
+  return sortedBy(printed, [&](const EnergyTerm& t) { return t.lines.*report; });
 }
 
 TermSet inCallOrder(const TermSet& set) {
   return sortedBy(set, [](const EnergyTerm& t) { return t.call; });
 }
-
-namespace {
-
-template <class Take>
-TermSet subsetWhere(const TermSet& set, Take take) {
-  TermSet s;
-  for (int k = 0; k < set.n; ++k)
-    if (take(energyTerms[set.id[size_t(k)]])) s.id[size_t(s.n++)] = set.id[size_t(k)];
-  return s;
-}
-
-}  // namespace
 
 // Drops the residue-well row, whose energy is the caller's.
 TermSet withOwnSlot(const TermSet& set) {
